The tests for the statement executor never call insertarSQL, the routine that runs one insert and returns the id of the new row. A wrong id would go unnoticed here, most easily when a statement inserts nothing after an earlier insert succeeded. Please cover it: the id of a new row, 0 when there is nothing to insert or the value is refused, values bound as text, the failed statement logged with its values, and an insert undone with its transaction. A successful insert through ejecutarSQL should be checked too. Existing checks stay as they are.

The statement executor has two entry points for statements that change data. ejecutarSQL returns a count of rows, and insertarSQL returns the id that the database gave the new row, or 0 when nothing was inserted. The opening comment of these tests promises only the three outcomes of ejecutarSQL, and no test here calls insertarSQL. Even for ejecutarSQL, the insert in the data table is one that must be refused, because its intake is 'x'. So no insert that succeeds is pinned down at all.

The id deserves its own test because it can be wrong in a way that a row count cannot. SQLite keeps the last inserted rowid per connection, and a later statement that inserts nothing does not reset it. A routine that simply returned that value would give the right answer after a real insert and a stale id after an empty one. A caller would then attach data to somebody else's row. The declared contract says 0 in that case, so the test should hold the routine to it.

For that reason the new insertarSQL test always performs one good insert first, on the same connection, and keeps its id in anterior. Only then does it run the statement of the data row. Without that first insert, a stale id could not be told from a correct 0, because a fresh connection has no earlier rowid to return.

The "nothing to insert" row shows the difference. The first insert puts food 1001 into an empty saves table, and SQLite gives it rowid 1. The second statement selects from profiles where last=false, which finds nothing as long as the fixture's one profile is the current one. A routine with the stale fault would return 1. The test expects 0, one row in saves and no log entry. Today the same fault would pass these tests, since none of them looks at an id.

In the "row inserted" row the second statement adds food 1077. The returned id must equal the rowid that the fixture reads for food 1077 over its own connection, must differ from anterior, and saves must hold two rows. I compare against rowid because that is the value SQLite reports after an insert, so the check does not depend on how the table names its key. Two different foods also keep the rows apart, in case the table does not accept the same food twice for one profile.

The "refused value" row reuses the statement with intake 'x' that the ejecutarSQL data already expects to fail with one log entry. Here it must return 0 and leave one entry and one row. The registrado column is needed because 0 alone does not tell an empty insert from a failed one. The override cursor is checked as well, since insertarSQL is documented to run its insert the way ejecutarSQL does.

I considered adding a column for the id to the existing ejecutarSQL data instead. That would mix two return values in one table, and most of its rows are updates, for which an id means nothing. A separate data function keeps each contract readable. The ejecutarSQL table only gets one more row, a successful insert that must count as 1 and stay out of the log.

The good inserts take prof_id from profiles with a select instead of writing a literal 1. The tests already rely on exactly one profile having last=true, whereas the numeric id of that profile is the fixture's business. If saves checks its references, which I have not confirmed, the select also guarantees a valid profile. The foods 1001 and 1077 are ids that the fixture declares.

Binding needs a case of its own, because insertarSQL takes its own list of values. valoresEnlazadosNoSeInterpretan has already stored a profile name with a quote, a semicolon and a comment marker, and has checked that saves is still empty. I continue from there with an insert that selects the profile by that name through a placeholder. If the name were spliced into the statement, the quote would break it and the result would be 0. With a bound value the profile is found, the id is positive and saves holds one row.

The logged statement is the other half of the same matter. For the values null, O'Brien and 7, the update in fallosMuestranLosValoresEnlazados is logged with null, 'O''Brien' and a bare 7. The new insert names nocolumn, so it fails and returns 0, and its entry must end up containing values (null, 'O''Brien', 7) between the same double quotes. I open the log again for it, which appends, and the searched text starts with insert, so the earlier update entry cannot satisfy the check by accident. That both routines format the values alike is probably a matter of shared code, and the test now states it.

The last case is an insert inside a Transaccion that is never confirmed. insertarSQL must return a positive id there, because the row exists while the transaction is open, and saves must be empty once the scope ends. Checking the id first matters, since a count of 0 would also follow from an insert that never happened. I keep this apart from the existing transaction test because that one deletes profiles, and a saves row pointing at a deleted profile could interfere with it.

Only tests change, so the program behaves as before and no existing check is loosened. The expected 0 is written as qint64(0) where it meets the return value, so both sides of QCOMPARE have the same type. The opening comment also has to mention the id that insertarSQL returns, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The error log and the statement executor: entry layout, appending, the
-// three outcomes of ejecutarSQL, and a log that cannot be opened.
+// three outcomes of ejecutarSQL, the id insertarSQL returns, and a log that
+// cannot be opened.
 
 #include "apoyo/fixture.h"
 #include "storage/basedatos.h"
@@ -98,6 +99,10 @@
             << false;
         QTest::newRow("several rows")
             << QStringLiteral("update DRIs set infants1=1 where icon='general'") << 6 << false;
+        QTest::newRow("row inserted")
+            << QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                              "select id, 1001, 100 from profiles where last=true")
+            << 1 << false;
         QTest::newRow("refused statement")
             << QStringLiteral("update profiles set nocolumn=1") << 0 << true;
         QTest::newRow("refused value")
@@ -126,6 +131,53 @@
                      qPrintable(mensaje));
             QVERIFY(!mensaje.startsWith(QLatin1Char('"')));
         }
+    }
+
+    // The id returned is that of the new row. It is 0 when the select finds nothing to insert and
+    // when the value is refused, although an earlier insert on the same connection got an id.
+    void insertarSQL_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<bool>("insertado");
+        QTest::addColumn<bool>("registrado");
+        QTest::newRow("row inserted")
+            << QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                              "select id, 1077, 200 from profiles where last=true")
+            << true << false;
+        QTest::newRow("nothing to insert")
+            << QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                              "select id, 1077, 200 from profiles where last=false")
+            << false << false;
+        QTest::newRow("refused value")
+            << QStringLiteral("insert into saves (prof_id, food_id, intake) values (1, 1, 'x')")
+            << false << true;
+    }
+
+    void insertarSQL()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(bool, insertado);
+        QFETCH(bool, registrado);
+        Fixture fx;
+        abrirLog();
+        QCOMPARE(almacen::abrirBase(), QString());
+        const qint64 anterior = almacen::insertarSQL(
+            QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                           "select id, 1001, 100 from profiles where last=true"));
+        QVERIFY(anterior > 0);
+
+        const qint64 id = almacen::insertarSQL(sentencia);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        cerrarLog();
+        QCOMPARE(fx.entradasLog(), registrado ? 1 : 0);
+        QVERIFY(id != anterior);
+        if (insertado)
+            QCOMPARE(id, fx.valor(QStringLiteral("select rowid from saves where food_id=1077"))
+                             .toLongLong());
+        else
+            QCOMPARE(id, qint64(0));
+        QCOMPARE(fx.valor(QStringLiteral("select count(*) from saves")).toInt(),
+                 insertado ? 2 : 1);
     }
 
     void valoresEnlazadosNoSeInterpretan()
@@ -140,6 +192,13 @@
                  1);
         QCOMPARE(fx.valor(QStringLiteral("select name from profiles")).toString(), nombre);
         QCOMPARE(fx.valor(QStringLiteral("select count(*) from saves")).toInt(), 0);
+        // insertarSQL binds as well: the same text finds the profile, and one row goes in.
+        QVERIFY(almacen::insertarSQL(
+                    QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                                   "select id, 1001, 100 from profiles where name=?"),
+                    {nombre})
+                > 0);
+        QCOMPARE(fx.valor(QStringLiteral("select count(*) from saves")).toInt(), 1);
     }
 
     void fallosMuestranLosValoresEnlazados()
@@ -160,6 +219,17 @@
                      "\"update profiles set nocolumn=null, name='O''Brien' where id=7 and "
                      "name<>'?'\"")),
                  qPrintable(fx.log()));
+
+        // A failed insertarSQL writes its values into the logged statement in the same way.
+        abrirLog();
+        QCOMPARE(almacen::insertarSQL(
+                     QStringLiteral("insert into saves (nocolumn, prof_id, intake) values (?, ?, ?)"),
+                     {QVariant(), QStringLiteral("O'Brien"), 7}),
+                 qint64(0));
+        cerrarLog();
+        QVERIFY2(fx.log().contains(QStringLiteral(
+                     "\"insert into saves (nocolumn, prof_id, intake) values (null, 'O''Brien', 7)\"")),
+                 qPrintable(fx.log()));
     }
 
     void transaccionSinConfirmarSeDeshace()
@@ -180,6 +250,22 @@
             QVERIFY(t.confirmar());
         }
         QCOMPARE(fx.valor(QStringLiteral("select count(*) from profiles")).toInt(), 0);
+    }
+
+    // The insert gets its id while the transaction is open, and the row goes with it.
+    void insercionSinConfirmarSeDeshace()
+    {
+        Fixture fx;
+        QCOMPARE(almacen::abrirBase(), QString());
+        {
+            almacen::Transaccion t;
+            QVERIFY(t.iniciada());
+            QVERIFY(almacen::insertarSQL(
+                        QStringLiteral("insert into saves (prof_id, food_id, intake) "
+                                       "select id, 1001, 100 from profiles where last=true"))
+                    > 0);
+        }
+        QCOMPARE(fx.valor(QStringLiteral("select count(*) from saves")).toInt(), 0);
     }
 
     // identificador wraps a valid name in double quotes. It returns an empty string for a name
